When the help cannot be opened from the main window, nothing happens and the user cannot tell why. Show a short German message that distinguishes a missing help file from one the desktop failed to open, naming its path in the second case.

SettingsServices::ShowHelp forwards contextId to ::melder::ShowHelp and discards the result. That function returns a bool, which is false when there is no help file or when the desktop's handler fails to open it. Both failures therefore end in silence. The HelpViewer interface returns void, so the main window cannot learn of the failure either, and this method is the last place where it is still known.

The two causes call for different answers. HelpFilePath() returns an empty string when no help file exists, so checking it after the failure tells them apart. Without a file, the message can only say that it was not found. With a file, the path is useful because the user can open it by hand. I write the texts in German because the help itself is German. A beep through desktop_ would be shorter, but it would not explain anything.

RunAbout uses exec(), but I do not want that here. ShowHelp returns without waiting for the user today, and a nested event loop would hold up its caller and could hang an unattended run on a machine without a help file. I therefore allocate the QMessageBox on the heap, show it with open(), and let WA_DeleteOnClose free it. BringToForeground then raises it, since the main window is hidden and the box could otherwise appear behind other programs. Plain text format keeps unusual characters in the path from being read as markup. Repeated failed requests each open their own box, which I accept. Closing the box may close the last visible window, but the about dialog has the same property, so the application probably already copes with that; it is worth checking.

With contextId 0 and no help file, the present code shows nothing, while the new code shows "Die Hilfedatei wurde nicht gefunden." If the file exists but the handler fails, the message instead says that the help could not be opened and gives the path on the next line. When the help opens, the method returns immediately and no box appears. A test should pin down that successful case, as well as that a failed call returns while its box is still open.

@@ -8,6 +8,7 @@
 #include "settings/core_binding/settings_services.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "core/main_window.h"
@@ -58,7 +59,21 @@
     dialog.exec();
 }
 
-void SettingsServices::ShowHelp(int contextId) { ::melder::ShowHelp(contextId); }
+void SettingsServices::ShowHelp(int contextId) {
+    if (::melder::ShowHelp(contextId)) return;
+    // Either there is no help file, or the desktop failed to open it; in the second case the path
+    // lets the user open the file by hand.
+    const QString path = HelpFilePath();
+    const QString text =
+        path.isEmpty() ? QStringLiteral("Die Hilfedatei wurde nicht gefunden.")
+                       : QStringLiteral("Die Hilfe konnte nicht ge\u00F6ffnet werden:\n%1").arg(path);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Hilfe"), text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // open() returns at once, so the caller is not held up while the message is on screen.
+    box->open();
+    desktop_->BringToForeground(box);
+}
 
 void SettingsServices::StartHotKeys() {
     if (!hotKeys_) return;
